Numeric key values with more than fifteen significant digits are rounded before they reach the SQL statement. Stepping from such a key can therefore skip rows or find the shown row again. Plain decimal numbers of that length, up to 65 characters including sign and decimal point, should reach the statement with their exact value. Shorter numbers and numbers with an exponent should give the same literal as today.

The numeric branch of `qmVw_SqlKeyLiteral` turns the field text into a double with `std::strtod` and prints that double with `%.15g`. Anything beyond fifteen significant digits is lost, and the comment there says so. For a quantity this hardly matters, but the result is used as a key. The step conditions compare strictly against that key, so a literal that is slightly off moves the starting point of the search.

Take a field showing 12345678901234567. The present lines give `1.23456789012346e+16`, which is 12345678901234600. A step forward then passes over any rows from 12345678901234568 to 12345678901234600, and a step back can find the shown row again, because it lies below the rounded key. With 9007199254740993 the error goes the other way: the literal `9.00719925474099e+15` is below the shown key, so the step forward can return the same row. With the new lines both numbers enter the statement digit for digit.

Raising the precision to `%.17g` is not enough. A double cannot represent 9007199254740993 at all, so the damage is already done in `std::strtod`. The digits have to come from the text itself. Passing the raw text through would be wrong too, since whatever follows the number must stay out of the SQL. I therefore rebuild the number character by character in a small helper, `longNumberLiteral`, which accepts one sign, digits and one decimal point and stops at anything else. It returns an empty string unless the number has more than fifteen significant digits, so ordinary values continue through the double and keep their present form. Calling it after the loop that turns commas into points means it has to know just one decimal sign.

Leading zeros do not count as significant, so a zero-padded 42 still becomes `42`. A number directly followed by `e` or `E` stays with `std::strtod`, which understands exponents. The same holds for a number longer than 65 characters, because 65 digits is the most a MySQL decimal can have. Fractions are covered as well: 1234567890123,4567 gives `1234567890123.46` today and `1234567890123.4567` afterwards. One change is in form alone: 1000000000000000 is printed as `1e+15` today and will be written out in full, with the same value. The field checks also build a literal with this function, so they receive the exact number too, which is probably what a key comparison there needs.

A test should pin both long integers above, a negative one, the long fraction and a long number followed by a unit such as ` kg`, which must not appear in the literal. It should also check that 12,5 still gives `12.5`, that padded zeros are dropped from a short number, and that text without a number still gives `0`. The comment about fifteen digits needs new wording, since it will hold just for the numbers that still go through the double.

@@ -304,6 +304,36 @@
          type == kTypePercent;
 }
 
+// A double keeps this many significant digits of any decimal number.
+constexpr int kDoubleDigits = 15;
+// The server's decimal numbers have at most 65 digits.
+constexpr std::size_t kLongestDecimal = 65;
+
+// Gives the number at the start of the text digit for digit when a double would not keep all of
+// its digits, and an empty string otherwise. The decimal sign has to be a point. A number with an
+// exponent or one too long for the server's decimals gives an empty string as well.
+std::string longNumberLiteral(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return {};
+  std::string number;
+  if (text[at] == '-') number = "-";
+  if (text[at] == '-' || text[at] == '+') ++at;
+  int digits = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool firstPoint = c == '.' && !point;
+    if (!firstPoint && (c < '0' || c > '9')) break;
+    if (firstPoint) point = true;
+    // Leading zeros are not significant.
+    else if (c != '0' || digits > 0) ++digits;
+    number += c;
+  }
+  const bool exponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
+  if (exponent || digits <= kDoubleDigits || number.size() > kLongestDecimal) return {};
+  return number;
+}
+
 // Gives the part after "where": steps 0 and 1 find the first and last row, 2 and 3 the neighbours,
 // 4 and 5 a page. Going back needs "desc": with keys 10, 20, 30, 40 and 30 shown, step 3 finds 20,
 // while ascending order would give 10.
@@ -521,11 +551,16 @@
   // and not as 12.
   for (char& c : text)
     if (c == ',') c = '.';
+  // A rounded key would let stepping skip rows or find the shown row again, so a long number does
+  // not go through a double.
+  const std::string exact = longNumberLiteral(text);
+  if (!exact.empty()) return exact;
   double number = std::strtod(text.c_str(), nullptr);
   // strtod also accepts words such as "inf" and "nan", and their printed form would not be a
   // number in SQL.
   if (!std::isfinite(number)) number = 0;
-  // Fifteen significant digits are kept; a longer number is rounded to that.
+  // Fifteen significant digits are enough for the plain numbers that get here, except for those
+  // too long for the server's decimals, which are rounded.
   return _gtprintf("%.15g", number);
 }
 
